Several checks on the demo installation can pass on a wrong outcome. A totals record with a blank department counts for department 0, and a misplaced decimal comma goes unseen. Saving the sectors and departments again would pass if nothing were written. The closing test never confirms that the scales sold anything new, the delivered models are promised but not looked for, and the closing started from another folder is judged by a phrase in its output. Each of these should fail when its outcome is wrong, and the reading of totals records should have tests of its own.

These tests compare what the demo produced with what it should have produced, so they are only as strong as the way they read the result. In several places the reading is lenient enough that a wrong result looks like a right one. I want to close those places without changing what a correct demo has to do.

The clearest case is `ExportedCents`. It takes the first four characters of a record, calls `toInt()`, and ignores whether the conversion worked. It then removes every comma from characters 51 to 62 and calls `toLongLong()`, again without looking at success. A failed conversion gives 0, and 0 is a real department here, because the comparison covers the common products of department 0.

Take a record whose department is four blanks and whose value is "5,00". The present lines add 500 cents to department 0, so if that sale belonged there, the sums agree and the broken record passes. With the new lines the department does not match four digits, so the record goes into `misread`, adds to no sum, and the test names it.

The comma has the same weakness. For department "0001" and value "1,234", removing the comma leaves 1234, which the present code takes as 1234 cents, the same as "12,34". The comment above the function says the value has two decimals, but nothing holds a record to that. The new pattern wants digits, a comma and exactly two digits, with optional blanks around them and an optional minus sign, so "1,234" is reported. A missing file, which `Read` turns into "<missing>", is today a sum of 0 for department 0, and it becomes a misread record too.

I considered an `EXPECT` inside the reading function instead of returning the misread records. That would make the function hard to test, since the test of a bad record would itself fail. A small struct with the sums and the rejected records keeps the function free of assertions. The caller then checks that `misread` is empty and compares `cents` as before.

Because the function now decides what counts as a record, it deserves its own cases, and these need no demo. One test adds records for departments 0, 1 and 3, including a negative value and a zero-padded one, and expects -150, 1300 and 705 cents. The other puts a good record before each of eight malformed inputs and expects the good 1234 cents alone in the sums, with the bad record named. Both follow entirely from the function's own code.

The second weakness is in `SaveEveryRow`. It walks the editor's rows, calls `SaveRecord()` and checks only that no message was shown. The test then compares the tables before and after, so an editor that wrote nothing at all would leave equal tables and pass. An editor that listed no rows would pass as well, because the loop would simply not run.

To prove a write, I could look for a fresh `LastEdit`, which the archive form stamps when it saves. That ties the check to a column that I would still have to confirm for both tables. SQLite's `total_changes()` is simpler: it counts the rows written on the connection since it was opened, whatever their columns. The editors are built on the same `gDatabase`, so I expect the count to rise with every save. Returning the number of saved rows covers the empty editor: at least one sector must be saved, and every department but 0.

The carcass closing test has a softer problem. `carcassRows` turns the output into a number without checking that it was one, so unreadable output counts as 0. The later check asks only for more than 0 rows, which rows stored by an earlier closing on the shared demo could satisfy. The demo is made once for the suite, so that depends on which tests ran before. Comparing with the count taken before the sales removes the dependence, and it still implies more than 0.

That test also rests on two unstated facts: that new sales were booked before the first closing, and that none were booked before the second. The test support already has `LastSale`, which gives the number of the last sale in the simulator's dump. I read it before the sales, after them, and after the second closing. If the simulator booked nothing, the test now says so directly, where today it could only complain about carcass rows. The dump command would then stand in a third place, so I give it one home in the fixture, and the existing callers keep asserting its status.

The network editor's test says in its comment that the driver list's models are offered beside the delivered ones, but it looks only for one model of each family. It also checks only one direction of the separation between the families. I read the models from fresh delivered databases as well, and expect each of them in the demo's list of the same family. This assumes that a first start adds models and renames none, which is what the comment says. An empty delivered list for both families fails explicitly, since the loop would otherwise prove nothing.

The last place is the closing started from outside its folder. The script echoes "uscita $?" and the test searches the whole output for "uscita 0". If the program ended with 1 but had printed some text containing "uscita 0", the search would succeed. `Bash` already returns the exit status of its script, so running the command without the echo and expecting status 0 is both shorter and exact: a status of 1 fails whatever was printed.

Database handling needs a little care. `Database::open` closes an open connection first, so the network test can read the demo's models, open the fresh copies, and close once at the end. The count from `total_changes()` belongs to one connection, but `SaveEveryRow` reads it just before and just after each save, with no reopening in between. Only the difference matters, so the rows copied in from the demo beforehand do not disturb it.

No existing expectation is dropped or loosened. The cent comparison, the unchanged tables and the unchanged carcass count all stay, and the stricter checks stand beside them. What remains to confirm on a full run is that the exports really pad the department with zeros. The neighbouring check for a file starting with "0001" already suggests that they do.

@@ -39,14 +39,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Cents by department of the records of the demo's export configuration:
+// What a file of totals holds, read by the demo's export configuration:
 // department in 1-4, value in 51-62 with two decimals after ",".
-std::map<int, qint64> ExportedCents(const QByteArray &file)
-{
-    std::map<int, qint64> cents;
-    for (const QString &record : QString::fromLatin1(file).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        cents[record.left(4).toInt()] += record.mid(50, 12).remove(QLatin1Char(',')).toLongLong();
-    return cents;
+struct ExportedTotals
+{
+    std::map<int, qint64> cents;  // by department
+    QStringList misread;          // the records of another layout, added to no sum
+};
+
+ExportedTotals ReadTotals(const QByteArray &file)
+{
+    static const QRegularExpression department(QStringLiteral(R"(^\d{4}$)"));
+    static const QRegularExpression value(QStringLiteral(R"(^ *-?\d+,\d{2} *$)"));
+    ExportedTotals totals;
+    for (const QString &record : QString::fromLatin1(file).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QString code = record.left(4);
+        const QString amount = record.mid(50, 12);
+        if (!department.match(code).hasMatch() || !value.match(amount).hasMatch()) {
+            totals.misread << record;
+            continue;
+        }
+        totals.cents[code.toInt()] += amount.trimmed().remove(QLatin1Char(',')).toLongLong();
+    }
+    return totals;
+}
+
+// A record with its department and its value where the configuration has them.
+QByteArray Record(const QByteArray &department, const QByteArray &value)
+{
+    return department + QByteArray(46, ' ') + value.rightJustified(12) + "\r\n";
+}
+
+TEST(ReadmeDemoRecords, TheCentsAddUpByDepartment)
+{
+    const ExportedTotals read = ReadTotals(Record("0001", "12,34") + Record("0000", "-1,50") + Record("0001", "0,66")
+                                           + Record("0003", "000000007,05"));
+    EXPECT_EQ(read.cents, (std::map<int, qint64>{{0, -150}, {1, 1300}, {3, 705}}));
+    EXPECT_TRUE(read.misread.isEmpty()) << read.misread.join(QLatin1Char('\n')).toStdString();
+}
+
+// Neither a department nor a value that cannot be read passes for a 0.
+TEST(ReadmeDemoRecords, ARecordOfAnotherLayoutIsNamedAndAddedToNoSum)
+{
+    const QByteArray good = Record("0001", "12,34");
+    for (const QByteArray &bad : {Record("    ", "5,00"), Record("00A1", "5,00"), Record("0001", ""),
+                                  Record("0001", "500"), Record("0001", "5,0"), Record("0001", "1,234"),
+                                  QByteArray("0001\r\n"), QByteArray("<missing>")}) {
+        const ExportedTotals read = ReadTotals(good + bad);
+        EXPECT_EQ(read.cents, (std::map<int, qint64>{{1, 1234}})) << bad.toStdString();
+        EXPECT_EQ(read.misread, QStringList{QString::fromLatin1(bad).remove(QLatin1String("\r\n"))})
+            << bad.toStdString();
+    }
 }
 
 // The lines of every fenced block of the README, block by block. Lines that
@@ -92,6 +135,8 @@
     // Runs script with bash in the folder that holds demo/; status and output.
     static std::pair<int, QString> Bash(const QString &script) { return demo->bash(script); }
     static QString Demo(const char *relative) { return demo->path(QLatin1String(relative)); }
+    // What the simulator holds, its book of sales included; status and output.
+    static std::pair<int, QString> Dump() { return Bash(QStringLiteral("demo/Rq740/Vx_Relay --dump demo/Rq740")); }
 
     static inline QTemporaryDir *root = nullptr;
     static inline ulvotest::DemoInstallation *demo = nullptr;
@@ -124,12 +169,15 @@
     // Each family's file holds what that family's scales sold, to the cent,
     // department by department, the common products of department 0 included:
     // the simulator's own book of sales against the records.
-    const auto [dumped, dump] = Bash(QStringLiteral("demo/Rq740/Vx_Relay --dump demo/Rq740"));
+    const auto [dumped, dump] = Dump();
     ASSERT_EQ(dumped, 0) << dump.toStdString();
     for (const auto &[family, file] : {std::pair{"KL", "Ulvo95/totali.txt"}, std::pair{"VELDRA", "Ulvo95/totali_serie_r.txt"}}) {
         const std::map<int, qint64> booked = ulvotest::BookedCents(dump, QLatin1String(family));
         EXPECT_GT(booked.count(0), 0u) << family << " scales sold common products";
-        EXPECT_EQ(ExportedCents(Read(Demo(file))), booked) << file;
+        const ExportedTotals exported = ReadTotals(Read(Demo(file)));
+        EXPECT_TRUE(exported.misread.isEmpty())
+            << file << "\n" << exported.misread.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(exported.cents, booked) << file;
     }
 }
 
@@ -143,17 +191,31 @@
         const auto [status, output] =
             Bash(QStringLiteral("sqlite3 demo/Ulvo95/Database/Scale.mdb 'SELECT COUNT(*) FROM Total_Carcassa'"));
         EXPECT_EQ(status, 0) << output.toStdString();
-        return output.trimmed().toInt();
+        bool isNumber = false;
+        const int rows = output.trimmed().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << output.toStdString();
+        return rows;
     };
+    const auto lastSale = [] {
+        const auto [status, dump] = Dump();
+        EXPECT_EQ(status, 0) << dump.toStdString();
+        return ulvotest::LastSale(dump);
+    };
+    // The demo is the suite's: other tests may have sold and closed before.
+    const int storedBefore = carcassRows();
+    const qint64 saleBefore = lastSale();
     const auto [sold, soldOutput] = Bash(QStringLiteral(
         "cd demo/Ulvo95 && sqlite3 Database/Scale.mdb 'UPDATE Plu SET fCarcassPLU = 1, fEdit = 1 WHERE CodReparto IN (1, 3)' "
         "&& ./scambo /C DEMO /T KL /F Import/prodotti.txt /S SI /L SI && ../Rq740/Vx_Relay --book-sales 20 ../Rq740 "
         "&& ./scambo /A CHIUSURA_GIORNATA /L SI"));
     ASSERT_EQ(sold, 0) << soldOutput.toStdString();
+    const qint64 saleBooked = lastSale();
+    ASSERT_GT(saleBooked, saleBefore) << "the scales sold before the first closing";
     const int stored = carcassRows();
-    EXPECT_GT(stored, 0) << "the carcass products sold";
+    EXPECT_GT(stored, storedBefore) << "the carcass products sold";
     const auto [closed, closedOutput] = Bash(QStringLiteral("cd demo/Ulvo95 && ./scambo /A CHIUSURA_GIORNATA /L SI"));
     ASSERT_EQ(closed, 0) << closedOutput.toStdString();
+    EXPECT_EQ(lastSale(), saleBooked) << "no sale before the second closing";
     EXPECT_EQ(carcassRows(), stored);
 }
 
@@ -177,19 +239,34 @@
     return rows;
 }
 
-// Saves every row but 0 of the editor again, unchanged.
+// The rows written on the shared connection since it was opened.
+qint64 RowsWritten()
+{
+    QSqlQuery q = ulvo::shared().gDatabase.execSql(QStringLiteral("SELECT total_changes()"));
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Saves every row but 0 of the editor again, unchanged, each save writing to
+// the database; the number of rows saved.
 template <class Editor>
-void SaveEveryRow(const ulvo::reports::ReportContext &context)
+int SaveEveryRow(const ulvo::reports::ReportContext &context)
 {
     Editor editor(ulvo::shared().gDatabase, context);
     ulvo::test::ScriptedNotifier notifier;
     editor.setNotifier(&notifier);
+    int saved = 0;
     for (int i = 0; i < editor.count(); ++i) {
         editor.moveTo(i);
-        if (editor.txtFields[0]->text() != QLatin1String("0"))
-            editor.SaveRecord();
+        const QString code = editor.txtFields[0]->text();
+        if (code == QLatin1String("0"))
+            continue;
+        const qint64 before = RowsWritten();
+        editor.SaveRecord();
+        EXPECT_GT(RowsWritten(), before) << "the save of " << code.toStdString() << " wrote nothing";
+        ++saved;
     }
     EXPECT_TRUE(notifier.seen.empty()) << notifier.seen.front().text.toStdString();
+    return saved;
 }
 
 // The demo's sectors and departments are what their editors store: each one
@@ -214,8 +291,9 @@
     printer.setOutputFileName(root->filePath(QStringLiteral("stampa.pdf")));
     const ulvo::reports::ReportContext context{db.connection(), QStringLiteral(ULVO_REPORT_DIR), folder.app(), 0,
                                                &printer};
-    SaveEveryRow<ulvo::departments::frmSettore>(context);
-    SaveEveryRow<ulvo::departments::frmReparto>(context);
+    EXPECT_GT(SaveEveryRow<ulvo::departments::frmSettore>(context), 0) << "the demo has sectors to save";
+    EXPECT_EQ(SaveEveryRow<ulvo::departments::frmReparto>(context), departments.size() - 1)
+        << "every department but 0";
     EXPECT_EQ(RowsButTheirDate(QStringLiteral("Settore")), sectors);
     EXPECT_EQ(RowsButTheirDate(QStringLiteral("Reparto")), departments);
     db.close();
@@ -226,7 +304,7 @@
 TEST_F(ReadmeDemoTest, EveryDatabaseOfTheDemoIsTheOwnersAlone)
 {
     // The simulator keeps its scales from its first run.
-    const auto [dumped, dump] = Bash(QStringLiteral("demo/Rq740/Vx_Relay --dump demo/Rq740"));
+    const auto [dumped, dump] = Dump();
     ASSERT_EQ(dumped, 0) << dump.toStdString();
     QStringList found;
     QDirIterator it(Demo(""), {QStringLiteral("*.mdb"), QStringLiteral("*.db")}, QDir::Files | QDir::Hidden,
@@ -295,18 +373,29 @@
     };
     const QStringList kl = models(rq740ol::ScaleFamily::KL);
     const QStringList serieR = models(rq740ol::ScaleFamily::VELDRA);
+    // The databases as delivered, before any first start.
+    const ulvo::test::DbFolder folder;
+    db.open(folder.app(), folder.data());
+    const QStringList deliveredKl = models(rq740ol::ScaleFamily::KL);
+    const QStringList deliveredSerieR = models(rq740ol::ScaleFamily::VELDRA);
     db.close();
     EXPECT_TRUE(kl.contains(QStringLiteral("KL-C"))) << kl.join(u',').toStdString();
     EXPECT_TRUE(serieR.contains(QStringLiteral("VEL-R2"))) << serieR.join(u',').toStdString();
     EXPECT_FALSE(kl.contains(QStringLiteral("VEL-R2")));
+    EXPECT_FALSE(serieR.contains(QStringLiteral("KL-C")));
+    EXPECT_FALSE(deliveredKl.isEmpty() && deliveredSerieR.isEmpty()) << "no delivered model to look for";
+    for (const auto &[delivered, offered] : {std::pair{deliveredKl, kl}, std::pair{deliveredSerieR, serieR}}) {
+        for (const QString &model : delivered)
+            EXPECT_TRUE(offered.contains(model))
+                << model.toStdString() << " in " << offered.join(u',').toStdString();
+    }
 }
 
 TEST_F(ReadmeDemoTest, ScamboOutsideAnInstallationNamesTheSettingsItLookedFor)
 {
-    const QString output =
-        Bash(QStringLiteral("cd demo && Ulvo95/scambo /A CHIUSURA_GIORNATA /L SI; echo \"uscita $?\"")).second;
+    const auto [status, output] = Bash(QStringLiteral("cd demo && Ulvo95/scambo /A CHIUSURA_GIORNATA /L SI"));
     // Started from its installation, wherever the current folder is: it finds them.
-    EXPECT_TRUE(output.contains(QLatin1String("uscita 0"))) << output.toStdString();
+    EXPECT_EQ(status, 0) << output.toStdString();
     // A copy of the program outside any installation has none but the caller's.
     ASSERT_TRUE(QFile::copy(Demo("Ulvo95/scambo"), root->filePath(QStringLiteral("scambo"))));
     QFile::setPermissions(root->filePath(QStringLiteral("scambo")), QFile::permissions(Demo("Ulvo95/scambo")));
